The npm update tests check the verified configuration only where the scope has no registry of its own, so npm always answers "undefined" for it. Setups that give the scope its own registry are not covered, neither when the digest is verified nor when the values are handed to npm for the install. The tests also don't show that the preflight refuses an update when the registry, the cache or the scope's registry changed after the download, or that restoring the settings makes it pass again. Please cover these cases, since a wrong registry here decides where the release comes from.

The fixture's config_digest builds the text that the launcher would hash: registry, cache, prefix and the scope's registry, joined by line feeds. The last value is the fixed word "undefined", because the fixture's user.npmrc sets no registry for the scope. The helper takes only a general registry as its parameter. A test can therefore describe a different general registry, but it has no way to describe a setup where the scope has a registry of its own.

That gap matters because the scope's registry is the one npm uses for scoped packages. In the tests that depend on this digest, the general and the scoped value come out identical through the fallback. If the updater mixed the two up, or always copied the general one, checks that compare both with the same URL would still pass.

The second gap is about time. The digest exists so that settings changed between the download and the update are noticed. The present check for the "changed after download" message hands NpmConfiguration::verify a digest computed for a registry other than the configured one, so the digest varies while npm's settings stay put. In real use the digest stays put and the settings move, and it is the preflight, not a direct call of verify, that has to refuse.

To express both situations the fixture needs a way to rewrite user.npmrc after it has been built. The constructor does accept extra configuration lines, but the loopback registry's URL is only known once that registry has started, so a test cannot pass a URL derived from it at that point. I therefore give NpmFixture a configure function that writes the file again with a registry, a cache and, optionally, a registry for the scope.

The configure function keeps the prefix fixed on purpose. A different prefix would move npm's global root, and the preflight would then probably answer that npm uses a different global installation, depending on which check runs first. That is another refusal with another message, so it does not belong among the cases here. The comment on the function states this, and also that constructor extras are not carried over, because the file is written whole.

For the digest I extend config_digest with an optional second parameter instead of writing a second helper. When it is absent the text still ends in "undefined", so the calls that pass only a registry URL get the same digest as today. When it is present, its value takes that place. One helper keeps the key order and the missing final newline in a single spot, and exactly that text is what the comparison rests on.

Take a general registry R, a cache C and a prefix P, and let the scope's registry be R followed by "scope/". Today the helper can only produce a text that ends in "undefined" for this setup, while npm reports the scoped URL, so the two digests would differ. With the second argument the text ends in that URL, the digests agree, and verify should return R as registry and the longer URL as scoped_registry.

The same setup also gives a useful negative check. A digest computed without the scope's registry must now be refused with the "changed after download" message, even though registry, cache and prefix are untouched. The wording of that message names only those three settings, so the test documents that the scope's registry is covered as well. I do not touch the message itself, since it belongs to the program and not to the tests.

For the preflight I use one request whose digest is computed before anything changes, and then go through three changes: another general registry, another cache, and a registry for the scope. The third case sets the scope's registry to the general registry's own URL. Packages would come from the same place either way, yet npm answers with a URL instead of "undefined", so the text differs and the preflight refuses. This pins down that the comparison is textual.

Within each case I also run the preflight on a request without a digest. It should still find the installation and attach no configuration, which shows that the refusal comes from the digest and not from npm failing under the altered settings. After that I restore the settings and run the original request again. It should pass with a configuration whose scoped_registry has fallen back to the general URL, so each case also starts from a known good state.

At the end of that test I check that the nested copy still holds 0.49.0 and that no npm-install.log exists beside the status file. The preflight runs while the launcher is still alive, so a refusal has to leave the installation alone. Checking once after the loop is enough here, because nothing in the loop starts an install, and a file left by any of the cases would still be there.

The environment test currently loops over a boolean, with and without a digest. I turn this into four combinations of digest and scope registry. The combination without a digest but with a scope registry matters too: the four npm_config variables must still be absent, since nothing was verified, and npm reads the scope's registry from user.npmrc itself. A trace line names the combination, so that a failure in this longer loop can be placed.

In this test the install really runs, so the scope's registry has to work and still differ from the general one as text. I use the loopback registry's URL without its final slash. For example, if the general value is R with a trailing slash, the present check expects that same R in the scope variable. In the new combination the expected value is R without the slash, so passing on the general registry by mistake fails the check. npm joins registry and package path itself, so it accepts either form.

The expectation for the scope variable becomes own.value_or(f.registry.url()), which covers both situations with a single check. Without a registry for the scope it is exactly the value expected today, including the point that the word "undefined" must not reach npm. The cost is five more real installs, counting the fixtures' first installs, and a handful of short npm runs in the preflight test. I accept that, because a hand-written npm answer would not show that npm reports the scope's setting in the form the digest expects.

@@ -40,14 +40,23 @@
         return r;
     }
 
+    // Writes user.npmrc anew, as a user may do between the download and the update. The prefix stays,
+    // so npm still manages the same global installation. Extra lines given to the constructor are not
+    // carried over.
+    void configure(const std::string& registry_url, const fs::path& cache_path,
+                   const std::optional<std::string>& scoped_registry = {}) const {
+        std::string text = fmt::format("registry={}\ncache={}\nprefix={}\n", registry_url, cache_path.string(), prefix.string());
+        if (scoped_registry) text += fmt::format("@velloro:registry={}\n", *scoped_registry);
+        write_text(dir.path() / "user.npmrc", text);
+    }
+
     // npm's answer for registry, cache, prefix and the scope's registry, as the launcher would hash it.
-    std::string config_digest(const std::string& registry_url) const {
+    std::string config_digest(const std::string& registry_url, const std::optional<std::string>& scoped_registry = {}) const {
         // The digest covers exact text, so the key order, the line feeds and the missing final
-        // newline all matter. The scope's registry reads "undefined" because the fixture's
-        // user.npmrc sets none. Passing a registry other than the fixture's gives a digest that no
-        // longer matches.
-        const std::string text = fmt::format("registry={}\ncache={}\nprefix={}\n@velloro:registry=undefined", registry_url,
-                                             cache.string(), prefix.string());
+        // newline all matter. The scope's registry reads "undefined" while user.npmrc sets none.
+        // Passing a registry other than the configured one gives a digest that does not match.
+        const std::string text = fmt::format("registry={}\ncache={}\nprefix={}\n@velloro:registry={}", registry_url,
+                                             cache.string(), prefix.string(), scoped_registry.value_or("undefined"));
         return *velloro::platform::sha256_hex(text);
     }
 };
@@ -164,11 +173,66 @@
     EXPECT_EQ(verified->prefix, f.prefix.string());
     EXPECT_EQ(npm::NpmConfiguration::verify(node, npm_cli, f.config_digest("https://registry.npmjs.org/")).error(),
               "The global npm registry, cache or prefix changed after download; retry the update");
+    // A registry of the scope's own takes the place of "undefined" in npm's answer. It is hashed with
+    // the rest and kept apart from the general registry.
+    const std::string own = f.registry.url() + "scope/";
+    f.configure(f.registry.url(), f.cache, own);
+    auto with_own = npm::NpmConfiguration::verify(node, npm_cli, f.config_digest(f.registry.url(), own));
+    ASSERT_TRUE(with_own) << with_own.error();
+    EXPECT_EQ(with_own->registry, f.registry.url());
+    EXPECT_EQ(with_own->scoped_registry, own);
+    EXPECT_EQ(with_own->cache, f.cache.string());
+    EXPECT_EQ(with_own->prefix, f.prefix.string());
+    // The digest from before the scope had its registry is refused, although the other three
+    // settings are the same.
+    EXPECT_EQ(npm::NpmConfiguration::verify(node, npm_cli, f.config_digest(f.registry.url())).error(),
+              "The global npm registry, cache or prefix changed after download; retry the update");
+
     // npm fails before there is any output to hash, so the error is about resolving the settings
     // and not about a changed digest.
     make_executable(f.dir.path() / "broken-npm.js", "process.exit(1)\n");
     EXPECT_EQ(npm::NpmConfiguration::verify(node, f.dir.path() / "broken-npm.js", std::string(64, '0')).error(),
               "Could not resolve the global npm registry, cache and prefix");
+}
+
+// The digest stays as the launcher took it, and npm's settings move underneath it.
+TEST(NpmInstallation, SettingsChangedAfterTheDownloadStopThePreflight) {
+    NpmFixture f;
+    f.first_install();
+    const std::string url = f.registry.url();
+    const auto r = f.update_to("0.49.1", f.nested, f.config_digest(url));
+    const struct {
+        const char* name;
+        std::string registry;
+        fs::path cache;
+        std::optional<std::string> scoped_registry;
+    } changes[] = {
+        {"registry", url + "mirror/", f.cache, {}},
+        {"cache", url, f.dir.path() / "other-cache", {}},
+        // The packages would come from the same place, but npm no longer answers "undefined".
+        {"scope's registry", url, f.cache, url},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        f.configure(c.registry, c.cache, c.scoped_registry);
+        auto refused = install::preflight(r);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "The global npm registry, cache or prefix changed after download; retry the update");
+        // Without a digest the same settings are no obstacle, so the refusal is the digest's.
+        auto unverified = install::preflight(f.update_to("0.49.1", f.nested));
+        ASSERT_TRUE(unverified && *unverified) << (unverified ? "absent" : unverified.error());
+        EXPECT_FALSE((*unverified)->configuration);
+
+        // With the old settings back, the same request passes.
+        f.configure(url, f.cache);
+        auto layout = install::preflight(r);
+        ASSERT_TRUE(layout && *layout) << (layout ? "absent" : layout.error());
+        ASSERT_TRUE((*layout)->configuration);
+        EXPECT_EQ((*layout)->configuration->scoped_registry, url);
+    }
+    // Nothing was installed on the way.
+    EXPECT_EQ(f.installed(f.nested), distribution_of("0.49.0"));
+    EXPECT_FALSE(fs::exists(f.status.parent_path() / "npm-install.log"));
 }
 
 TEST(NpmInstallation, UpdatesTheGlobalInstallationAndFollowsThePlatformPackage) {
@@ -202,7 +266,12 @@
 }
 
 TEST(NpmInstallation, TheConfigurationReachesNpmOnlyWhenItWasVerified) {
-    for (bool with_digest : {false, true}) {
+    const struct {
+        bool with_digest;
+        bool own_registry;  // user.npmrc names a registry for the scope
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [with_digest, own_registry] : cases) {
+        SCOPED_TRACE(fmt::format("digest: {}, scope's own registry: {}", with_digest, own_registry));
         NpmFixture f;
         f.first_install();
         // A Node.js that notes the environment npm runs with.
@@ -215,7 +284,15 @@
                                     "process.argv.splice(1, 1);\nrequire(process.argv[1]);\n",
                                     node.string(), env_file.string()));
         std::optional<std::string> digest;
-        if (with_digest) digest = f.config_digest(f.registry.url());
+        // The loopback registry without its final slash: npm can install from it, and the text
+        // differs from the general registry's.
+        std::optional<std::string> own;
+        if (own_registry) {
+            own = f.registry.url();
+            own->pop_back();
+            f.configure(f.registry.url(), f.cache, own);
+        }
+        if (with_digest) digest = f.config_digest(f.registry.url(), own);
         auto r = f.update_to("0.49.1", f.nested, digest, f.dir.path() / "node");
         auto layout = install::preflight(r);
         ASSERT_TRUE(layout && *layout) << (layout ? "absent" : layout.error());
@@ -228,9 +305,9 @@
             EXPECT_EQ(env.contains(name), with_digest) << name;
         if (with_digest) {
             EXPECT_EQ(env["npm_config_registry"], f.registry.url());
-            // The scope variable holds the fallback registry and not the word "undefined" that npm
-            // reported.
-            EXPECT_EQ(env["npm_config_@velloro:registry"], f.registry.url());
+            // The scope variable holds the scope's own registry. Without one it holds the fallback
+            // registry and not the word "undefined" that npm reported.
+            EXPECT_EQ(env["npm_config_@velloro:registry"], own.value_or(f.registry.url()));
             EXPECT_EQ(env["npm_config_cache"], f.cache.string());
             EXPECT_EQ(env["npm_config_prefix"], f.prefix.string());
         }
